The layout of a chain file is spelled out twice, once in the code that reads it and once in the code that writes it: type code, number of states, matrix rows, cost line and, for continuous time, the transition costs. Nothing ties the two together, so a change to one side can leave saved files that load wrongly. Rework reading and writing so that both follow a single description of the layout. The texts written, the files accepted, the cells read and the error message must all stay exactly as they are today.

The order of a chain file is knowledge that the present code holds in two places. `ParseChainText` reads the type code, the number of states, the matrix rows, the cost line and then, only for `ChainType::Continuous`, the transition costs. `ChainFileText` writes the same sequence with its own loop and its own test for the continuous type. The two agree today, but only because somebody has kept them in step by hand.

The danger is a silent one. The file has no labels, only numbers, so a line written in one position and read in another still parses. If someone moves or inserts a line in the writer and forgets the reader, a cost line can arrive as transition costs without any failure. That is why I want one description that both directions use, and not merely a comment that asks people to keep two functions alike.

The type code has the same split. The reader turns `kDiscreteCode` into `ChainType::Discrete` and every other code into `ChainType::Continuous`, while the writer has the reverse conditional in the middle of a string expression. I put the two conversions next to each other as `TypeCode` and `TypeOfCode`. The rule that any code other than the discrete one means continuous time stays, and its comment moves along with it.

The centre of the change is `CellLines`. It takes a `ChainData` whose `type` and `n` are set and returns pointers to its lines of cells in file order: each matrix row, then `cost`, then `transitionCost` when the chain is continuous. It also gives each of those lines exactly `n` cells. The reader fills the lines and the writer prints them, so neither of them has to know what the lines mean.

I considered a table of member pointers or a template that accepts both a const and a mutable chain. Neither pays for itself here. The matrix is a vector of rows and the costs are plain vectors, so a table would need two kinds of entry, and a const version could not give missing cells their place. A plain function that returns pointers is short and needs no new concepts.

Returning pointers raises the question of whether they stay valid. `CellLines` resizes the matrix before it takes the address of any row, and the later `resize` calls change only the contents of each row, not the outer vector. The reader and the writer do not touch the outer matrix while they go through the result. The pointers therefore hold for the whole loop in both callers.

On the reading side, the present function returns `CannotRead(fileName)` from five separate checks. I move the steps into `ReadChain`, which only says whether the text was a chain, and `ParseChainText` turns a false result into the problem once. A failed read still hands back the fresh result from `CannotRead`, not the partly filled `r`, so the half-read cells do not leak out to the caller.

Skipping to the next line is the other thing the reader repeats by hand, after the code, after the count, after each row and between the two cost lines. I make it part of reading a line: `integerLine` takes a token and skips, and `ReadCellLine` fills its cells and skips. This adds one `skipLine` after the last line of cells, which the present code does not do. Nothing is read after that point, so the extra call cannot change the result.

The scanner's treatment of short lines must survive, because existing files may depend on it. `token` passes over line ends like any other white space, so a row that lacks a number takes it from the next line, and the rest of that line is then dropped. With two states and the rows `0` and `1 5`, the first row becomes 0 and 1 and the 5 is skipped, both before and after. Since the new names speak of lines, I state this behaviour in the comment above `Scanner`.

The text `7\r\n1\r\n0\r\n5\r\n6\r\n` shows the reader at work. Today the code 7 is not `kDiscreteCode`, so the type is continuous, `n` is 1, the matrix holds 0, the cost 5 and the transition cost 6. In the new code `TypeOfCode(7)` gives the same type, `CellLines` returns three lines of one cell each, and these receive 0, 5 and 6 in that order. If the final 6 is missing, both forms refuse the text.

The writer has a subtlety that I must keep: it tolerates a chain with fewer rows or cells than `n`. Today it replaces a missing row by an empty vector and a missing cell by an empty string, and `FileCell` writes an empty cell as `0`. The new `ChainFileText` copies the chain and lets `CellLines` lengthen the copy with empty cells, which then go through the same `FileCell`. Surplus cells beyond `n` are cut from the copy, just as the present loops never reach them.

Take a discrete chain with `n` equal to 2, a single matrix row holding `0` and `1`, and a cost vector holding only `3`. The present code writes `99\r\n2\r\n0 1\r\n0 0\r\n3 0\r\n`. In the new code the copy gains an empty second row and an empty second cost cell, and the text comes out identical. With `AppendCellLine` working on complete lines, the size comparisons and most of the casts disappear.

The copy costs little. The reader refuses more than `kMaxStates` states, and a chain from the grids is probably held to the same limit, so a save duplicates a modest number of short strings. The reader now sizes all the rows before it reads the first one, but only after the count has passed its range check. A negative `n` in the writer makes the present loops do nothing, so `CellLines` uses `std::max(chain.n, 0)` to avoid an enormous `resize`. That is the reason for including `<algorithm>`.

The existing tests already compare exact texts from `ChainFileText` for both chain types, read files back and refuse truncated ones, so they guard most of this. I would add three cases: the incomplete chain above with its exact text, a row continued on the next line, and a discrete chain that still carries a filled `transitionCost`, which must not be written. A round trip of a continuous chain with different values in `cost` and `transitionCost` would check that both directions take them in the same order.

@@ -4,17 +4,48 @@
 #include "common/numparse.h"
 #include "common/safefile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvik::markov {
 namespace {
+
+// The layout of a chain file, for reading and writing alike: a line with the
+// type code, a line with the number of states, then the lines of CellLines.
+
+using CellLine = std::vector<std::string>;
+
+int TypeCode(ChainType type) {
+    return type == ChainType::Discrete ? kDiscreteCode : kContinuousCode;
+}
+
+// Every code other than the discrete one stands for continuous time.
+ChainType TypeOfCode(long long code) {
+    return code == kDiscreteCode ? ChainType::Discrete : ChainType::Continuous;
+}
+
+// The chain's lines of cells in file order: the matrix rows, the first cost
+// column and, in continuous time, the transition costs. Each line is given
+// chain.n cells; the cells this adds are empty. The pointers are good until
+// the matrix is resized.
+std::vector<CellLine*> CellLines(ChainData& chain) {
+    const auto n = static_cast<std::size_t>(std::max(chain.n, 0));
+    std::vector<CellLine*> lines;
+    chain.matrix.resize(n);
+    for (auto& row : chain.matrix) lines.push_back(&row);
+    lines.push_back(&chain.cost);
+    if (chain.type == ChainType::Continuous) lines.push_back(&chain.transitionCost);
+    for (CellLine* line : lines) line->resize(n);
+    return lines;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 // Reads the file the way the program has always read it: numbers separated
-// by white space, where a "skip" drops the rest of the current line.
+// by white space, where a "skip" drops the rest of the current line. A line
+// that is short of numbers takes them from the next one.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -33,8 +64,10 @@
         return TryStrToReal(*t);
     }
 
-    std::optional<long long> integer() {
+    // A whole number on a line of its own; what follows it there is dropped.
+    std::optional<long long> integerLine() {
         auto t = token();
+        skipLine();
         if (!t) return std::nullopt;
         return TryStrToInt(*t);
     }
@@ -55,13 +88,27 @@
     return FormatGeneral(v, 15);
 }
 
-bool ReadCells(Scanner& in, int n, std::vector<std::string>& cells) {
-    cells.resize(static_cast<std::size_t>(n));
+// Fills every cell of a line that already has its length.
+bool ReadCellLine(Scanner& in, CellLine& cells) {
     for (auto& c : cells) {
         auto v = in.real();
         if (!v) return false;
         c = CellText(*v);
     }
+    in.skipLine();
+    return true;
+}
+
+// False when the text is no chain; `chain` may then be partly filled.
+bool ReadChain(Scanner& in, ChainData& chain) {
+    const auto code = in.integerLine();
+    if (!code) return false;
+    const auto n = in.integerLine();
+    if (!n || *n < 1 || *n > kMaxStates) return false;
+    chain.type = TypeOfCode(*code);
+    chain.n = static_cast<int>(*n);
+    for (CellLine* line : CellLines(chain))
+        if (!ReadCellLine(in, *line)) return false;
     return true;
 }
 
@@ -80,7 +127,8 @@
 }
 
 // A cell as written: its blanks removed so that it stays one field of its
-// line, and an empty cell written as "0", as the grids fill empty cells.
+// line, and an empty cell (one that CellLines added, too) written as "0", as
+// the grids fill empty cells.
 std::string FileCell(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -89,11 +137,10 @@
     return out;
 }
 
-void AppendLine(std::string& out, const std::vector<std::string>& cells, int n) {
-    for (int j = 0; j < n; ++j) {
+void AppendCellLine(std::string& out, const CellLine& cells) {
+    for (std::size_t j = 0; j < cells.size(); ++j) {
         if (j > 0) out += ' ';
-        out += FileCell(static_cast<std::size_t>(j) < cells.size() ? cells[static_cast<std::size_t>(j)]
-                                                                   : std::string());
+        out += FileCell(cells[j]);
     }
     out += "\r\n";
 }
@@ -105,26 +152,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Scanner in(text);
     ReadResult r;
-    auto code = in.integer();
-    if (!code) return CannotRead(fileName);
-    in.skipLine();
-    auto n = in.integer();
-    if (!n || *n < 1 || *n > kMaxStates) return CannotRead(fileName);
-    in.skipLine();
-    ChainData& chain = r.chain;
-    // Every code other than the discrete one stands for continuous time.
-    chain.type = *code == kDiscreteCode ? ChainType::Discrete : ChainType::Continuous;
-    chain.n = static_cast<int>(*n);
-    chain.matrix.resize(static_cast<std::size_t>(chain.n));
-    for (auto& row : chain.matrix) {
-        if (!ReadCells(in, chain.n, row)) return CannotRead(fileName);
-        in.skipLine();
-    }
-    if (!ReadCells(in, chain.n, chain.cost)) return CannotRead(fileName);
-    if (chain.type == ChainType::Continuous) {
-        in.skipLine();
-        if (!ReadCells(in, chain.n, chain.transitionCost)) return CannotRead(fileName);
-    }
+    if (!ReadChain(in, r.chain)) return CannotRead(fileName);
     r.ok = true;
     return r;
 }
@@ -136,18 +164,11 @@
 }
 
 std::string ChainFileText(const ChainData& chain) {
-    const int n = chain.n;
-    std::string out =
-        std::to_string(chain.type == ChainType::Discrete ? kDiscreteCode : kContinuousCode) + "\r\n";
-    out += std::to_string(n) + "\r\n";
-    for (int i = 0; i < n; ++i)
-        AppendLine(out,
-                   static_cast<std::size_t>(i) < chain.matrix.size()
-                       ? chain.matrix[static_cast<std::size_t>(i)]
-                       : std::vector<std::string>(),
-                   n);
-    AppendLine(out, chain.cost, n);
-    if (chain.type == ChainType::Continuous) AppendLine(out, chain.transitionCost, n);
+    // CellLines completes this copy where the caller's chain lacks rows or cells.
+    ChainData full = chain;
+    std::string out = std::to_string(TypeCode(chain.type)) + "\r\n";
+    out += std::to_string(chain.n) + "\r\n";
+    for (const CellLine* line : CellLines(full)) AppendCellLine(out, *line);
     return out;
 }
 
